In TapdaqManager, the load methods, the first steps of the show methods and the SDK event handlers each spell out interstitial, video and rewarded ads separately. What belongs to one kind (its tag, loaded flag, analytics events, console names and the kind tried when it has no inventory) is therefore scattered, and a slip in one copy is easy to miss. Describe each full-screen kind once, and have loading, the show announcement and the event handlers go by that description. Console lines, analytics events, their order, the SDK requests and the public methods must stay as they are.

The three full-screen kinds follow one life cycle, but the code writes it out per kind. LoadInterstitial, LoadVideo and LoadRewardedVideo have the same body: log the call, stop with a "Call Show" line if the flag is up, otherwise send an analytics event and make the request. Only the names, the flag, the event and the tag differ. The show methods open with the same pair of steps, a console line and an event.

The event handlers repeat this as switches. OnAdAvailable raises a flag, OnAdNotAvailable lowers it and may request another kind, OnAdWillDisplay sends an event, and OnAdDidDisplay sends an event and lowers the flag. To learn everything about the rewarded kind, I have to collect one case from each handler and match it with the load and show methods. If a case paired RewardedAdDisplayed with IsVideoAdLoaded, it would compile without complaint and look like its neighbours.

The cause is that the facts about a kind have no home of their own. They exist only as arguments inside repeated control flow. The fallback order is the clearest example: rewarded to video to interstitial is a property of the kinds, yet today, comments aside, this class states it only through which Load method each case of OnAdNotAvailable calls. I want those facts stated as data and the control flow stated once.

I describe a kind with a small struct, FullScreenAd, in the file's unnamed namespace. It holds the AdKind, the two console names, pointers to the tag member and the loaded-flag member, a pointer to the fallback kind, and the six analytics events. Three constants, interstitialAd, videoAd and rewardedAd, fill it in. Designated initializers keep each event beside the name of the step it belongs to, so a wrong pairing stands out on reading. The code base already uses std::erase_if on a vector, so it builds as C++20 and this syntax is available.

The tag and the flag have to be pointers to members, not copied values. Both are public, mutable fields of the wrapper, so a copied tag would miss a later change, and a copied flag could not be raised or lowered at all. With a member pointer the description stays constant, while every read and write still goes to the current instance. Callers and tests that look at IsRewardedAdLoaded directly keep seeing the same field.

The fallback is a pointer from one description to another. interstitialAd has none, videoAd points to interstitialAd, and rewardedAd points to videoAd. Declaring them in that order makes each address available when it is needed, and it means the chain cannot loop back by accident. OnAdNotAvailable then needs a single rule: if there is a fallback and its flag is down, request it.

The alternative suggested by the code is to move the shared steps into new private member functions. That would need declarations in the class, and the class interface does not have to change for what is an internal tidy-up. Free helpers that take the TapdaqManager are enough, because the tags and flags they touch are public. ShowKind is different: it is a private member, so the show methods keep calling it themselves, and only their log line and event move into a helper, AnnounceShow.

I also leave the show methods' callback handling where it is. ShowInterstitial and ShowVideo keep a stored callback when they receive an empty one, while ShowRewardedVideo always overwrites it. That difference is deliberate and commented, and hiding it behind a field of the description would make it harder to notice. The lowering of the flag after ShowKind stays in place too, so it still happens when nothing was shown.

The console text needs care because the code uses two names for one kind. The method lines say "LoadRewardedVideo" and "ShowRewardedVideo", while the ready line says "Rewarded Ad is Ready. Call Show". One name would alter one of these texts, so the description carries both: name is "RewardedVideo" and label is "Rewarded". For the other two kinds the two strings happen to be equal.

Take OnAdNotAvailable with a RewardedVideo event while IsVideoAdLoaded is false. Today it sends RewardedAdNoInventory, sets IsRewardedAdLoaded to false and calls LoadVideo, which logs "QZ >> LoadVideo", sends LoadVideoAd and requests videoTag. With the description, the lookup gives rewardedAd, the same event goes out, the same flag drops, and LoadFullScreen runs for videoAd with the same line, event and tag. If IsVideoAdLoaded is true, both forms stop after lowering the rewarded flag.

Take LoadAd with AdTypes::Rewarded while IsRewardedAdLoaded is true. Today the switch calls LoadRewardedVideo, which logs "QZ >> LoadRewardedVideo" and "Rewarded Ad is Ready. Call Show", then returns without a request. In the new form SdkKindFor turns the type into the SDK's kind, the lookup gives rewardedAd, and LoadFullScreen writes the same two lines and returns. For AdTypes::CPOverAll, SdkKindFor is documented to give nothing, so LoadAd returns silently, as the default case does now.

Native events must not fall into the shared path. FullScreenAdFor returns null for AdKind::Native, so OnAdWillDisplay and OnAdDidDisplay do nothing beyond their log line for it, just as their default cases do now. In OnAdAvailable the Native case stays ahead of the shared branch. In OnAdNotAvailable the full-screen branch returns early, and the two tag checks that record a native miss follow it.

The requests themselves also keep their form. The SDK's LoadInterstitial, LoadVideo and LoadRewardedVideo are inline wrappers that pass their kind and tag to Load, so calling Load with the description's kind and tag reaches the same virtual function with the same arguments. AdsManager goes through LoadAd and TapdaqUIManager calls LoadRewardedVideo, and neither has to change, since the public methods keep their names and signatures.

A test should pin down the pairing, since that is the part now held in data. For each full-screen kind it can send available, will-display, did-display and not-available events and check that only that kind's flag moves and that the matching events go out. One more case can start from a rewarded miss with no ads loaded and follow the chain: a video request, then an interstitial request after the video miss, then no further request. A load with the flag already up should write both console lines and request nothing.

@@ -4,7 +4,8 @@
  * stores a close callback, lowers its flag and pauses, and the close event resumes the game and
  * then runs the callback. Cross-promotion takes a second path, from a native ad through its loaded
  * picture to a cached sprite that is put into an image. The callbacks, native ads and sprites are
- * static, so they outlast a single wrapper and are emptied at world teardown.
+ * static, so they outlast a single wrapper and are emptied at world teardown. What differs between
+ * the three full-screen kinds is written down once for each, in the FullScreenAd constants.
  */
 #include "game/ads/TapdaqManager.h"
 
@@ -46,6 +47,96 @@
 // Separates the native-ad kinds from the full-screen ones, as the two families have different load
 // and show methods.
 bool IsCP(AdTypes t) { return t == AdTypes::CPOverAll || t == AdTypes::CPCategory; }
+
+// Everything that tells one full-screen kind from another. The tag and the flag are pointers to
+// members, because both live in the wrapper and can change while the game runs.
+struct FullScreenAd {
+    AdKind kind;
+    const char* name;   // in the console lines of the load and show methods
+    const char* label;  // in the line that says an ad is ready
+    std::string TapdaqManager::*tag;
+    bool TapdaqManager::*loaded;
+    const FullScreenAd* fallback;  // requested when this kind has no inventory; null ends the chain
+    E load;
+    E available;
+    E noInventory;
+    E show;
+    E willDisplay;
+    E didDisplay;
+};
+
+// Declared from the end of the fall-back chain to its start, so each can point to the next one.
+constexpr FullScreenAd interstitialAd{
+    .kind = AdKind::Interstitial,
+    .name = "Interstitial",
+    .label = "Interstitial",
+    .tag = &TapdaqManager::interstitialTag,
+    .loaded = &TapdaqManager::IsInterstitialAdLoaded,
+    .fallback = nullptr,
+    .load = E::LoadInterstitialAd,
+    .available = E::InterstitialAdLoaded,
+    .noInventory = E::InterstitialAdNoInventory,
+    .show = E::ShowInterstitialAd,
+    .willDisplay = E::InterstitialAdWillDisplay,
+    .didDisplay = E::InterstitialAdDisplayed,
+};
+constexpr FullScreenAd videoAd{
+    .kind = AdKind::Video,
+    .name = "Video",
+    .label = "Video",
+    .tag = &TapdaqManager::videoTag,
+    .loaded = &TapdaqManager::IsVideoAdLoaded,
+    .fallback = &interstitialAd,
+    .load = E::LoadVideoAd,
+    .available = E::VideoAdLoaded,
+    .noInventory = E::VideoAdNoInventory,
+    .show = E::ShowVideoAd,
+    .willDisplay = E::VideoAdWillDisplay,
+    .didDisplay = E::VideoAdDisplayed,
+};
+constexpr FullScreenAd rewardedAd{
+    .kind = AdKind::RewardedVideo,
+    .name = "RewardedVideo",
+    .label = "Rewarded",
+    .tag = &TapdaqManager::rewardeVideoTag,
+    .loaded = &TapdaqManager::IsRewardedAdLoaded,
+    .fallback = &videoAd,
+    .load = E::LoadRewardedAd,
+    .available = E::RewardedAdLoaded,
+    .noInventory = E::RewardedAdNoInventory,
+    .show = E::ShowRewardedAd,
+    .willDisplay = E::RewardedAdWillDisplay,
+    .didDisplay = E::RewardedAdDisplayed,
+};
+
+// Null for native ads, which are no full-screen kind.
+const FullScreenAd* FullScreenAdFor(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return &interstitialAd;
+        case AdKind::Video: return &videoAd;
+        case AdKind::RewardedVideo: return &rewardedAd;
+        case AdKind::Native: break;
+    }
+    return nullptr;
+}
+
+// While the flag is up no request goes out; it drops when the ad is shown or reported unavailable,
+// which opens the way for the next request.
+void LoadFullScreen(const TapdaqManager& manager, const FullScreenAd& ad) {
+    Log::Info(std::string("QZ >> Load") + ad.name);
+    if (manager.*(ad.loaded)) {
+        Log::Info(std::string(ad.label) + " Ad is Ready. Call Show");
+        return;
+    }
+    TapdaqGAHelper::Log(ad.load);
+    Sdk().Load(ad.kind, manager.*(ad.tag));
+}
+
+// Records that a show was asked for, whether or not the ad can then be shown.
+void AnnounceShow(const TapdaqManager& manager, const FullScreenAd& ad) {
+    Log::Info(std::string("QZ >> Show") + ad.name + ": " + Flag(manager.*(ad.loaded)));
+    TapdaqGAHelper::Log(ad.show);
+}
 
 }  // namespace
 
@@ -111,46 +202,16 @@
 void TapdaqManager::LoadAd(AdTypes adType) {
     // The cross-promotion kinds are ignored here: they also need a size and go through
     // LoadCrossPromotion.
-    switch (adType) {
-        case AdTypes::Video: LoadVideo(); break;
-        case AdTypes::Interstitial: LoadInterstitial(); break;
-        case AdTypes::Rewarded: LoadRewardedVideo(); break;
-        default: break;
-    }
-}
-
-void TapdaqManager::LoadInterstitial() {
-    Log::Info("QZ >> LoadInterstitial");
-    // While the flag is up no request goes out; it drops when the ad is shown or reported
-    // unavailable, which opens the way for the next request. LoadVideo and LoadRewardedVideo keep
-    // the same rule.
-    if (IsInterstitialAdLoaded) {
-        Log::Info("Interstitial Ad is Ready. Call Show");
-        return;
-    }
-    TapdaqGAHelper::Log(E::LoadInterstitialAd);
-    Sdk().LoadInterstitial(interstitialTag);
-}
-
-void TapdaqManager::LoadVideo() {
-    Log::Info("QZ >> LoadVideo");
-    if (IsVideoAdLoaded) {
-        Log::Info("Video Ad is Ready. Call Show");
-        return;
-    }
-    TapdaqGAHelper::Log(E::LoadVideoAd);
-    Sdk().LoadVideo(videoTag);
-}
-
-void TapdaqManager::LoadRewardedVideo() {
-    Log::Info("QZ >> LoadRewardedVideo");
-    if (IsRewardedAdLoaded) {
-        Log::Info("Rewarded Ad is Ready. Call Show");
-        return;
-    }
-    TapdaqGAHelper::Log(E::LoadRewardedAd);
-    Sdk().LoadRewardedVideo(rewardeVideoTag);
-}
+    const auto kind = SdkKindFor(adType);
+    if (!kind) return;
+    if (const FullScreenAd* ad = FullScreenAdFor(*kind)) LoadFullScreen(*this, *ad);
+}
+
+void TapdaqManager::LoadInterstitial() { LoadFullScreen(*this, interstitialAd); }
+
+void TapdaqManager::LoadVideo() { LoadFullScreen(*this, videoAd); }
+
+void TapdaqManager::LoadRewardedVideo() { LoadFullScreen(*this, rewardedAd); }
 
 // Reports our flag only; ShowKind still asks the SDK before it shows anything.
 bool TapdaqManager::IsRewardedAdReady() {
@@ -162,8 +223,7 @@
     // An empty callback leaves the stored one in place, unlike in ShowRewardedVideo, so a show
     // without a callback still reports its close to the earlier requester.
     if (onClosed) rewardUserDelegate = std::move(onClosed);
-    Log::Info(std::string("QZ >> ShowInterstitial: ") + Flag(IsInterstitialAdLoaded));
-    TapdaqGAHelper::Log(E::ShowInterstitialAd);
+    AnnounceShow(*this, interstitialAd);
     ShowKind(AdKind::Interstitial, interstitialTag, IsInterstitialAdLoaded);
     // Lowered even when ShowKind refused, so that a flag the SDK no longer backs cannot block the
     // next load request.
@@ -172,8 +232,7 @@
 
 void TapdaqManager::ShowVideo(RewardUserDelegate onClosed) {
     if (onClosed) rewardUserDelegate = std::move(onClosed);
-    Log::Info(std::string("QZ >> ShowVideo: ") + Flag(IsVideoAdLoaded));
-    TapdaqGAHelper::Log(E::ShowVideoAd);
+    AnnounceShow(*this, videoAd);
     ShowKind(AdKind::Video, videoTag, IsVideoAdLoaded);
     IsVideoAdLoaded = false;
 }
@@ -181,8 +240,7 @@
 void TapdaqManager::ShowRewardedVideo(RewardUserDelegate onClosed) {
     // Always stored: an empty callback clears the previous requester's.
     rewardUserDelegate = std::move(onClosed);
-    Log::Info(std::string("QZ >> ShowRewardedVideo: ") + Flag(IsRewardedAdLoaded));
-    TapdaqGAHelper::Log(E::ShowRewardedAd);
+    AnnounceShow(*this, rewardedAd);
     // This only logs; ShowKind itself turns away a false flag, without pausing the game.
     if (!IsRewardedAdLoaded) Log::Info("QZ >> Rewarded Video With Tag:" + rewardeVideoTag + " Not Ready");
     ShowKind(AdKind::RewardedVideo, rewardeVideoTag, IsRewardedAdLoaded);
@@ -264,17 +322,11 @@
         }
         // For the full-screen kinds availability just raises the flag that AdsManager and the show
         // methods go by.
-        case AdKind::Video:
-            TapdaqGAHelper::Log(E::VideoAdLoaded);
-            IsVideoAdLoaded = true;
-            break;
-        case AdKind::RewardedVideo:
-            TapdaqGAHelper::Log(E::RewardedAdLoaded);
-            IsRewardedAdLoaded = true;
-            break;
-        case AdKind::Interstitial:
-            TapdaqGAHelper::Log(E::InterstitialAdLoaded);
-            IsInterstitialAdLoaded = true;
+        default:
+            if (const FullScreenAd* ad = FullScreenAdFor(e.kind)) {
+                TapdaqGAHelper::Log(ad->available);
+                this->*(ad->loaded) = true;
+            }
             break;
     }
 }
@@ -285,58 +337,31 @@
     // interstitial, the same order in which AdsManager falls back. The chain ends at the
     // interstitial, so with no inventory at all one rewarded request leads to two more and then
     // stops.
-    switch (e.kind) {
-        case AdKind::RewardedVideo:
-            TapdaqGAHelper::Log(E::RewardedAdNoInventory);
-            IsRewardedAdLoaded = false;
-            if (!IsVideoAdLoaded) LoadVideo();
-            break;
-        case AdKind::Video:
-            TapdaqGAHelper::Log(E::VideoAdNoInventory);
-            IsVideoAdLoaded = false;
-            if (!IsInterstitialAdLoaded) LoadInterstitial();
-            break;
-        case AdKind::Interstitial:
-            TapdaqGAHelper::Log(E::InterstitialAdNoInventory);
-            IsInterstitialAdLoaded = false;
-            break;
-        // A native miss is only recorded; no other ad is requested in its place.
-        case AdKind::Native:
-            if (e.tag == CrossPromotionTagCategory) TapdaqGAHelper::Log(E::CPCategoryNoInventory);
-            else if (e.tag == CrossPromotionTagOverall) TapdaqGAHelper::Log(E::CPOverallNoInventory);
-            break;
-    }
+    if (const FullScreenAd* ad = FullScreenAdFor(e.kind)) {
+        TapdaqGAHelper::Log(ad->noInventory);
+        this->*(ad->loaded) = false;
+        const FullScreenAd* next = ad->fallback;
+        if (next && !(this->*(next->loaded))) LoadFullScreen(*this, *next);
+        return;
+    }
+    // A native miss is only recorded; no other ad is requested in its place.
+    if (e.tag == CrossPromotionTagCategory) TapdaqGAHelper::Log(E::CPCategoryNoInventory);
+    else if (e.tag == CrossPromotionTagOverall) TapdaqGAHelper::Log(E::CPOverallNoInventory);
 }
 
 // Analytics only: the loaded flags are lowered by the show methods and by OnAdDidDisplay.
 void TapdaqManager::OnAdWillDisplay(const engine::AdEvent& e) {
     Log::Info("QZ >> On Ad Will Display");
-    switch (e.kind) {
-        case AdKind::Video: TapdaqGAHelper::Log(E::VideoAdWillDisplay); break;
-        case AdKind::RewardedVideo: TapdaqGAHelper::Log(E::RewardedAdWillDisplay); break;
-        case AdKind::Interstitial: TapdaqGAHelper::Log(E::InterstitialAdWillDisplay); break;
-        default: break;
-    }
+    if (const FullScreenAd* ad = FullScreenAdFor(e.kind)) TapdaqGAHelper::Log(ad->willDisplay);
 }
 
 // The show methods have their own reset of the flag; the one here ties it to what the SDK really
 // put on screen.
 void TapdaqManager::OnAdDidDisplay(const engine::AdEvent& e) {
     Log::Info(std::string("QZ >> On Ad Did Display : ") + e.kindText());
-    switch (e.kind) {
-        case AdKind::Video:
-            TapdaqGAHelper::Log(E::VideoAdDisplayed);
-            IsVideoAdLoaded = false;
-            break;
-        case AdKind::RewardedVideo:
-            TapdaqGAHelper::Log(E::RewardedAdDisplayed);
-            IsRewardedAdLoaded = false;
-            break;
-        case AdKind::Interstitial:
-            TapdaqGAHelper::Log(E::InterstitialAdDisplayed);
-            IsInterstitialAdLoaded = false;
-            break;
-        default: break;
+    if (const FullScreenAd* ad = FullScreenAdFor(e.kind)) {
+        TapdaqGAHelper::Log(ad->didDisplay);
+        this->*(ad->loaded) = false;
     }
 }
 
